When a returned session contains a change that the reconform does not carry over, the plan records it in `notCarried`, but the user is never told. The status line can say that nothing moved, as a plain toast, although the editor did change something. Both the log report and the status line should mention these changes, after an applied return and after one where nothing moved. The message should then also go into the activity notes, as it does for missing events and layers. A deleted layer that is already reported as not returned must not be counted twice.

`ReconformPlan` has a list named `notCarried`, which its header describes as what the returned session changed that the apply does not carry, named for the user. The reporting code here ignores that list. `LogReport` prints `layersNotReturned` and then goes straight on to the counts of changes made in this project. `StatusLine` counts `notRestored` and `layersNotReturned`, then moves on to the placed clips. `ReportNothingMoved` has the same two counts and the same omission.

The effect is worst when nothing moved. Take a plan with `unmovedEvents` of 12, empty `notRestored` and `layersNotReturned`, and one `notCarried` entry whose `deletedLayer` is false. Today the user reads "Reconform: nothing moved - 12 event(s) where the delivery put them", and it is shown through `ShowToastFor`. That reads as a clean bill of health, yet the editor changed something that the project does not have. With the new code the line ends in ", 1 change(s) not carried over" and goes through `ShowNoteFor`, so it also lands in the activity notes.

The choice between toast and note matters as much as the wording. Both places that make it test only the emptiness of `notRestored` and `layersNotReturned`, and the one at the end of `ApplyReconformPlan` also tests `unresolvedCount`. A change that was left out is the same kind of shortfall as a layer that did not come back, because the user may have to do something by hand. It should therefore select the note in both places. If I only extended the text, the message would still be shown as a success and would vanish after its display time.

There is one trap in the data. An entry with `deletedLayer` set describes a delivered layer that no returned clip carries, and the header says that such a layer is also in `layersNotReturned`. Counting all of `notCarried.size()` would report the same layer under two headings. I therefore filter those entries out in one small function, `ChangesLeftOut`, which returns the texts of the remaining entries. The log and the count both use it, so they cannot disagree about what qualifies.

A mixed example shows the filter. Suppose `done` holds "1 event(s) moved", `layersNotReturned` has one name, and `notCarried` has two entries, one of them with `deletedLayer` set. The present line is "AAF: 1 event(s) moved, 1 layer(s) not in the returned file, Undo reverses". The new line is "AAF: 1 event(s) moved, 1 layer(s) not in the returned file, 1 change(s) not carried over, Undo reverses". The deleted layer appears once, under the heading it already has, and only the other change is added.

For the status text I could append a third condition to each of the two existing pairs. Those pairs are already identical in `StatusLine` and `ReportNothingMoved`, though, and the two toast-or-note tests repeat the same conditions a third and fourth time. I prefer to put the three counts in one function, `ShortfallText`, and to let an empty result mean that nothing is missing. The wording and the choice of message then follow from the same value. `unresolvedCount` stays outside it, because `StatusLine` mentions it after the placed clips and the nothing-moved line does not mention it at all.

I put only a count in the status line and leave the individual texts to the log. `StatusLine` cuts its result to `kStatusLineMaxBytes`, and a few long descriptions could push out the reminder that Undo reverses the step. The log has no such limit, and it already prints one line for each name in the neighbouring lists. The new log lines follow the layers that did not come back and precede the clip report in both reports.

A plan with an empty `notCarried`, or with only deleted layers in it, gives the same log lines, status text and kind of message as before. The two older counts keep their wording and their order, and the new count comes directly after them. Nothing about how items are placed changes, and neither does the returned `ReconformApplied`, so the caller that passes the result on to the interface is not affected.

The application may also present `notCarried` in some other view, since an entry with `hasEvent` set carries an event that can be selected. That would not conflict with a count in the status line, but it is worth checking that the two describe the changes in compatible words. I should also check whether an existing test fills `notCarried` and compares the whole status text, because such a test would now get the longer line.

Tests should pin down the nothing-moved case with one ordinary entry, checking both the text and that the last activity note is set. A second test should apply a plan that has one ordinary entry and one deleted layer, and expect a count of 1 for each heading. A third should use only a deleted layer and expect no mention of changes not carried over. An applied plan with no shortfall and no unresolved clips should still produce the plain toast.

@@ -424,6 +424,33 @@
     }
 }
 
+// Describes each change of the returned session that the apply leaves out. A deleted layer is
+// passed over, because layersNotReturned names it already and it would be reported twice.
+std::vector<std::string> ChangesLeftOut(const ReconformPlan& plan) {
+    std::vector<std::string> texts;
+    for (const ChangeNotCarried& change : plan.notCarried)
+        if (!change.deletedLayer) texts.push_back(change.text);
+    return texts;
+}
+
+void LogChangesLeftOut(const ReconformPlan& plan) {
+    for (const std::string& text : ChangesLeftOut(plan))
+        printf("[Reconform] changed in the returned AAF, not carried over: %s\n", text.c_str());
+}
+
+// What did not come back or was not carried over, as counts that continue a status line. An empty
+// result means that there is nothing of the kind, and the callers choose between toast and note by
+// it.
+std::string ShortfallText(const ReconformPlan& plan) {
+    std::string text;
+    if (!plan.notRestored.empty()) text += ", " + std::to_string(plan.notRestored.size()) + " not in the returned file";
+    if (!plan.layersNotReturned.empty())
+        text += ", " + std::to_string(plan.layersNotReturned.size()) + " layer(s) not in the returned file";
+    const size_t leftOut = ChangesLeftOut(plan).size();
+    if (leftOut > 0) text += ", " + std::to_string(leftOut) + " change(s) not carried over";
+    return text;
+}
+
 // Writes the full account to standard output, where StatusLine gives only totals. The bus line is
 // always printed; the summary lines for changes, host pieces and moves appear only when one of
 // their counts is not zero.
@@ -438,6 +465,7 @@
         printf("[Reconform] not in the returned AAF, not restored: %s\n", n.c_str());
     for (const std::string& n : plan.layersNotReturned)
         printf("[Reconform] not in the returned AAF, left as it was: %s\n", n.c_str());
+    LogChangesLeftOut(plan);
     if (changes.movedEvents != 0 || changes.movedLayers != 0 || changes.trimmedLayers != 0 || changes.alreadyThere != 0)
         printf("[Reconform] in this project: %d event(s) moved with their layers, %d layer(s) moved, %d layer(s) "
                "trimmed, %d event(s) already where the return has them\n",
@@ -467,9 +495,7 @@
     if (restored > placed || done.empty()) done.push_back(std::to_string(restored - placed) + " event(s) restored");
     std::string line = "AAF: ";
     for (size_t i = 0; i < done.size(); ++i) line += (i > 0 ? ", " : "") + done[i];
-    if (!plan.notRestored.empty()) line += ", " + std::to_string(plan.notRestored.size()) + " not in the returned file";
-    if (!plan.layersNotReturned.empty())
-        line += ", " + std::to_string(plan.layersNotReturned.size()) + " layer(s) not in the returned file";
+    line += ShortfallText(plan);
     if (placed > 0) line += ", " + std::to_string(placed) + " imported as clips (selected)";
     if (plan.unresolvedCount > 0) line += ", " + std::to_string(plan.unresolvedCount) + " unresolved";
     line += ", Undo reverses";
@@ -485,16 +511,15 @@
     for (const std::string& n : plan.notRestored) printf("[Reconform] not in the returned AAF: %s\n", n.c_str());
     for (const std::string& n : plan.layersNotReturned)
         printf("[Reconform] not in the returned AAF, left as it was: %s\n", n.c_str());
+    LogChangesLeftOut(plan);
     for (const std::string& line : plan.clipReport) printf("[Reconform]   %s\n", line.c_str());
     fflush(stdout);
-    std::string line = "Reconform: nothing moved - " + std::to_string(plan.unmovedEvents) +
-                       " event(s) where the delivery put them";
-    if (!plan.notRestored.empty()) line += ", " + std::to_string(plan.notRestored.size()) + " not in the returned file";
-    if (!plan.layersNotReturned.empty())
-        line += ", " + std::to_string(plan.layersNotReturned.size()) + " layer(s) not in the returned file";
+    const std::string shortfall = ShortfallText(plan);
+    const std::string line = "Reconform: nothing moved - " + std::to_string(plan.unmovedEvents) +
+                             " event(s) where the delivery put them" + shortfall;
     // The two kinds of message follow the same rule as at the end of ApplyReconformPlan: a toast
-    // when nothing is missing, a note otherwise.
-    if (plan.notRestored.empty() && plan.layersNotReturned.empty())
+    // when nothing is missing or left out, a note otherwise.
+    if (shortfall.empty())
         ShowToastFor(line, kAppliedToastSeconds);
     else
         ShowNoteFor(line, kAppliedToastSeconds);
@@ -686,7 +711,7 @@
         applied.select.insert(applied.select.end(), restored.begin(), restored.end());
     }
     const std::string line = StatusLine(plan, restored.size(), placedClips.size(), changes);
-    if (plan.notRestored.empty() && plan.layersNotReturned.empty() && plan.unresolvedCount < 1)
+    if (ShortfallText(plan).empty() && plan.unresolvedCount < 1)
         ShowToastFor(line, kAppliedToastSeconds);
     else
         ShowNoteFor(line, kAppliedToastSeconds);
